The planted-branch benchmark for the AVX-512 kernel takes its branch at one fixed rate, one time in 64. That makes it impossible to see how the cost of a taken branch, with or without a refill, changes when branches come more often, short of rebuilding with altered source. Please let a run choose the rate through the environment variable `ORV_PLANTED_DRAW_BITS`: 1 to 6, meaning one time in 2, 4, 8, 16, 32 or 64. With the variable unset, the taken counts must stay as they are. Any other value should yield 0 pixel-iterations and a taken count of 0, not a measurement at some other rate.

`PlantedBranchSteps` decides each vector's branch from a xorshift draw. A vector owns `DrawBits` bits of that draw, which is 6, and the branch is taken where all six are ones and `enabled` has them. Six independent bits give one time in 64. The only control a caller has over this is `enabled`, which `Avx512PlantedBranchSteps` sets to 0 for `PlantedBranch::NeverTaken` and to all ones otherwise. The rate is therefore either zero or one in 64, with nothing in between.

One in 64 is a sensible default, because the benchmark's interface describes it as about as often as the kernel's refill branch in a pass. It is still a single point. From one point I cannot tell whether a taken branch has a constant price or whether its cost shifts when several branches fall close together. More frequent rates answer that, and they also raise the share of the refill work, so the difference between `Refill::FromMemory` and `Refill::FromRegister` should be easier to separate from noise.

The function's signature and the `PlantedBranch` enumerators belong to an interface that other code uses, so I do not want the rate to become a parameter there. A compile-time constant would need a rebuild for each rate. An environment variable read in `Avx512PlantedBranchSteps` keeps every existing call valid and lets one binary cover all six rates. I name it `ORV_PLANTED_DRAW_BITS`, and its value is the number of bits that have to be ones.

The obvious way to change the rate is to narrow the mask in the per-vector test, but that test also has to support the never-taken case. With `enabled` at 0 the comparison must still fail, so the value it compares against cannot simply shrink along with the mask. Adding another operand to the test would put one more operation into each of the eight vectors per step, and this loop exists to be timed. I would rather leave the per-vector work exactly as it is.

Instead I set the unwanted bits to ones in the draw itself. `previous = draw` runs once per step, after the loop over the vectors, so turning it into `previous = draw | forced` costs one scalar OR per step. A bit that is always one no longer decides anything, and the remaining bits give the rate. The generator still advances from `draw`, not from `previous`, so the random sequence does not depend on the chosen rate.

An example makes this concrete. Suppose a vector's six bits hold 39, which is 100111 in binary. Today the branch is not taken, because 39 is not 63. With the variable at 2, the forced part of each field is 64 - 4 = 60, and 39 | 60 is 63, so an enabled branch is taken. With the variable at 4, the forced part is 64 - 16 = 48, and 39 | 48 is 55, so it is not taken. With the variable unset or at 6, the forced part is 64 - 64 = 0 and the decision is the one made today.

The never-taken case needs no special treatment. Its `enabled` is 0, so forced ones in the draw are masked away and the count stays 0 at every rate. It also executes the same OR as the taken cases, which matters because it is the baseline they are compared with. The default run gains that one OR per step too, so its timing could in principle move slightly, but its taken counts cannot.

A bad value deserves a refusal. If 7 or a word fell back to 6, someone would read a result as belonging to a rate that was never used. The file already returns 0 pixel-iterations when a measurement is not the one meant, as with a lane outside, so I follow that and also set `*takenCount` to 0. This applies to all four `PlantedBranch` values, including the never-taken one, and an empty value is refused as well. A caller that divides by the returned iterations should probably be checked for how it treats 0, although that result is already possible today.

For the parsing I compare characters by hand. This translation unit is compiled for AVX-512, and an inline function or template from the standard library could be emitted here with those instructions and then be linked into code meant for other processors. `std::getenv` plus a check for exactly one digit avoids that. The variable is read once per call, before the steps begin, so its cost does not grow with `steps`.

A test on a machine with AVX-512 should pin down that unset and 6 give identical taken counts for the same `steps`, and that `NeverTaken` reports 0 at every valid rate. It should also check that a setting of 1 gives a count near half of `steps` times 8, while the returned pixel-iterations stay at `steps` times 64. Finally, 0, 7, 12 and an empty value should each return 0 with a taken count of 0.

@@ -1,5 +1,7 @@
 // The AVX-512 side of the wide kernels' benchmark, compiled like the kernel.
 #include <immintrin.h>
+
+#include <cstdlib>
 
 #include "bench/lanes_bench_body.h"
 #include "bench/wide_lanes.h"
@@ -16,6 +18,31 @@
 constexpr int BranchVectors = 8;  // the AVX-512 kernel's vectors
 constexpr int DrawBits = 6;       // bits of the draw each vector's branch reads
 
+// The environment variable that sets the planted branch's rate for a run: how
+// many of a vector's six bits decide, 1 to 6, for a branch taken one time in
+// 2, 4, 8, 16, 32 or 64. Unset, all six do.
+constexpr char DrawBitsVariable[] = "ORV_PLANTED_DRAW_BITS";
+
+// The number of deciding bits asked for: DrawBits where the variable is unset,
+// 0 where it is anything but one digit from 1 to DrawBits. Read by hand: a
+// template of the library would be emitted here with AVX-512 instructions,
+// where code built for another set could link it.
+int RequestedDrawBits() {
+  const char* text = std::getenv(DrawBitsVariable);
+  if (text == nullptr) return DrawBits;
+  if (text[0] < '1' || text[0] > '0' + DrawBits || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// The bits of a draw that do not decide when `drawBits` of each vector's do:
+// the upper DrawBits - drawBits of every vector's field.
+uint64_t ForcedBits(int drawBits) {
+  const uint64_t field = (uint64_t{1} << DrawBits) - (uint64_t{1} << drawBits);
+  uint64_t forced = 0;
+  for (int v = 0; v < BranchVectors; ++v) forced |= field << (v * DrawBits);
+  return forced;
+}
+
 // The lanes' cx, read from memory by every step as in the kernel, and a
 // table of cx for the refills: points 1e-9 apart from -0.5, inside the main
 // cardioid, as in SteadyState.
@@ -28,14 +55,18 @@
 // with its branch per vector on a value of the step before: here a draw of a
 // xorshift generator instead of the lanes outside, taken where the vector's
 // six bits of the draw are all ones and `enabled` has them (enabled = 0:
-// never taken, the same operations). Where taken, the branch counts, and
+// never taken, the same operations). The bits of `forced` are set to ones in
+// every draw, once per step and outside the vectors' loop, so that the other
+// bits alone decide (forced = 0: all six, one time in 64).
+// Where taken, the branch counts, and
 // with a refill also gives one lane of the vector a new point the way the
 // kernel's refill does: its cx by a masked expand from the table into the
 // lane state that the next step reads, x = cx, y = 0; the expand reads the
 // table itself (FromMemory) or a register loaded from it.
 enum class Refill { None, FromMemory, FromRegister };
 template <Refill Kind>
-[[gnu::noinline]] uint64_t PlantedBranchSteps(int32_t steps, double doubling, uint64_t enabled, uint64_t* taken) {
+[[gnu::noinline]] uint64_t PlantedBranchSteps(int32_t steps, double doubling, uint64_t enabled, uint64_t forced,
+                                              uint64_t* taken) {
   BranchLanes lanes;
   __m512d x[BranchVectors], y[BranchVectors];
   for (int i = 0; i < BranchVectors * 8 + 8; ++i) lanes.fresh[i] = -0.5 + 1e-9 * (i % (BranchVectors * 8));
@@ -87,7 +118,7 @@
         }
       }
     }
-    previous = draw;
+    previous = draw | forced;
     draw ^= draw << 13;
     draw ^= draw >> 7;
     draw ^= draw << 17;
@@ -100,16 +131,25 @@
 }  // namespace
 
 uint64_t Avx512PlantedBranchSteps(int32_t steps, double doubling, PlantedBranch branch, uint64_t* takenCount) {
+  const int drawBits = RequestedDrawBits();
+  if (drawBits == 0) {
+    // Not a rate there is: no measurement, rather than one at another rate.
+    *takenCount = 0;
+    return 0;
+  }
+  const uint64_t forced = ForcedBits(drawBits);
   const uint64_t enabled = branch == PlantedBranch::NeverTaken ? 0 : ~uint64_t{0};
   uint64_t done = 0;
   switch (branch) {
     case PlantedBranch::NeverTaken:
-    case PlantedBranch::TakenEmpty: done = PlantedBranchSteps<Refill::None>(steps, doubling, enabled, takenCount); break;
+    case PlantedBranch::TakenEmpty:
+      done = PlantedBranchSteps<Refill::None>(steps, doubling, enabled, forced, takenCount);
+      break;
     case PlantedBranch::TakenWithRefill:
-      done = PlantedBranchSteps<Refill::FromMemory>(steps, doubling, enabled, takenCount);
+      done = PlantedBranchSteps<Refill::FromMemory>(steps, doubling, enabled, forced, takenCount);
       break;
     case PlantedBranch::TakenWithRegisterRefill:
-      done = PlantedBranchSteps<Refill::FromRegister>(steps, doubling, enabled, takenCount);
+      done = PlantedBranchSteps<Refill::FromRegister>(steps, doubling, enabled, forced, takenCount);
       break;
   }
   _mm256_zeroupper();
